When OpenSSL refuses something while the test certificates are being made, the exception text is only a short fixed label. A typo in the subject alternative names passed to makeTestCertificates gives "OpenSSL: extension", which says neither which extension was refused nor why, so the test author has to guess. The message should include the reasons that OpenSSL recorded and, for an extension, its name and the value it was given. Errors that earlier OpenSSL calls left behind on the same thread should not turn up in it. The existing labels should stay at the start of the text.

At present check() turns a false condition into a std::runtime_error whose text is "OpenSSL: " plus a fixed label. OpenSSL itself knows more than that: a failing call normally puts an error code, and often a short detail string, on a per-thread error queue. check() never reads that queue, so the explanation is lost at the moment when somebody needs it.

The loss hurts most in addExtension. Both of its checks use a constant label, "extension" or "add extension", although the function receives the nid and the value. makeTestCertificates takes its subject alternative names from the caller as text in OpenSSL's configuration syntax, so a mistake in a test arrives here as a refused value. The message does not even reveal that the caller's string is the one at fault.

Take "IP:localhost" as the subjectAltNames argument. X509V3_EXT_conf_nid returns null, because localhost is not an address, and today the exception reads "OpenSSL: extension". With the new lines it starts with "OpenSSL: extension subjectAltName=IP:localhost" and continues with a colon and the queued reasons. The first of these is probably "bad ip address" with the refused value in parentheses, though the exact wording belongs to the installed OpenSSL. If a check fails while the queue is empty, for example the one labelled "EC key", the text remains "OpenSSL: EC key" with no trailing colon.

I want the queue to be read inside check(), not at the individual call sites. Every caller of check() then gets the reasons without any change of its own, and the string literals they pass still convert once the parameter is a const std::string&. A small helper, takeErrors(), drains the queue from the oldest entry to the newest and joins the reasons with "; ". The oldest entry is usually the root cause and later ones tend to add context, so reporting only one of them could hide the useful half.

For each entry I use ERR_get_error_all, because it also returns the detail string, which plain ERR_get_error does not. That function needs OpenSSL 3, but the file already calls EVP_EC_gen, which has the same requirement. ERR_reason_error_string may return null for a code it has no text for, so in that case the helper falls back to ERR_error_string_n, which always produces something printable. The detail is used only if ERR_TXT_STRING is set and the string is not empty, and it is copied at once because it belongs to the queue.

Reading a queue brings in the question of stale entries. Any earlier OpenSSL call on the same thread may have left an error behind, and the tests also run TLS clients that may use OpenSSL themselves. An old handshake error glued to a certificate message would mislead more than the bare label does. makeTestCertificates therefore calls ERR_clear_error before it generates the first key. A caller can notice that its thread's queue is emptied, but I see little reason for a test to depend on leftovers there. Clearing inside check() would be too late, since its condition has already been evaluated by then.

In addExtension the order of operations matters. The descriptive label is built before the X509_EXTENSION is created, so that an allocation failure while joining the strings cannot leak it. The extension is still freed before the second check, as the comment there promises. That check puts "add " in front of the same label, so the two failures remain distinguishable, and both messages keep their present opening words.

A test should pass a malformed value such as "IP:localhost" and expect a std::runtime_error whose text contains "subjectAltName" and the value itself. It should avoid pinning OpenSSL's own phrase, which may differ between releases. A second case could put an unrelated error on the queue first and confirm that its reason is absent from the message. The comment at the top, which says that failures going through check() become exceptions, should also mention that they now carry OpenSSL's reasons.

@@ -3,7 +3,8 @@
  * certificate and then the server's; the results leave as PEM text, which the transport loads into
  * one SSL context used for every connection. Certificates are built in a fixed order: fields
  * first, then extensions, then the signature, which covers both. OpenSSL failures that go through
- * check() become exceptions, while a failed handshake only yields a null stream.
+ * check() become exceptions that carry OpenSSL's own reasons, while a failed handshake only yields
+ * a null stream.
  */
 #include "support/test_tls_posix.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -44,8 +46,33 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first, joined by "; ".
+// The result is empty when nothing was queued.
+std::string takeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        // Not every code has a reason text; the others appear in OpenSSL's numeric form.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        // The detail, often the refused value, belongs to the queue, so it is copied right away.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws when `ok` is false. The message is `what`, then the reasons OpenSSL queued, if any.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string reasons = takeErrors();
+    throw std::runtime_error("OpenSSL: " + what + (reasons.empty() ? "" : ": " + reasons));
 }
 
 Key newKey() {
@@ -61,13 +88,15 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // For the messages, e.g. "extension subjectAltName=DNS:localhost".
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, label);
     // X509_add_ext stores a copy, so `ext` is freed here in either case, and before check() can
     // throw.
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
-    check(added, "add extension");
+    check(added, "add " + label);
 }
 
 // An unsigned certificate for `subjectKey` named `commonName`, issued by `issuer`
@@ -160,6 +189,10 @@
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& subjectAltNames) {
+    // Errors that earlier OpenSSL calls left on this thread would otherwise end up in the message
+    // of a failed check().
+    ERR_clear_error();
+
     Key caKey = newKey();
     Cert ca = makeCertificate(caKey.get(), "Orlo Test CA", nullptr);
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
